The roofs that the tile and direct-sun tests build are all horizontal, so the cosine of the angle of incidence on them is just the sine of the sun's altitude. A kernel that ignored which way a roof faces would still satisfy them. We want pitched roofs covered too. Beam, sunlit hours and ray count should be checked against closed forms for both sides of a gable, including steps where one side faces away from the sun. Selections that mix pitches should still concatenate to the whole. Margin selection should be shown to disregard a roof's height and pitch.

The `roof` helper takes a single height `z` and writes it into all six vertices, so any roof it makes is horizontal. With the vertex order it uses, the normal of such a roof is (0, 0, 1). The product n . d then reduces to the vertical component of the sun direction, which is the sine of the altitude, and the azimuth drops out.

That matters because `triangle_sun` is documented as computing the beam from n_f . d_k, and as lighting a face only when that product is positive. On a horizontal roof the product is positive whenever the sun is above the horizon. The facing condition and the horizon condition therefore cannot be told apart, and a kernel that used only the altitude would give the same numbers. City roofs are often pitched, so this is the case the tests should pin down.

The smallest way to get pitched roofs is an optional last argument on `roof`. I call it `rise`, the height gained from the y0 edge to the y1 edge, with a default of 0. A call without it computes `z + 0.0`, which leaves the heights it passes today unchanged. A separate helper for slopes would repeat the same eighteen coordinates, and writing the vertices out by hand in each test would make the winding easy to get wrong. Both triangles share one plane because the height depends only on y.

For example, `roof(t, 0, 0, 10, 5, 3)` has its third vertex at (10, 5, 3) today, and still does afterwards. With a rise of 5 that vertex becomes (10, 5, 8). The cross product of the first triangle's edges is then (0, -50, 50), which is a plane pitched 45 degrees towards -y. Azimuth 0 is +y in `sun_direction`, so -y is south. A negative rise faces north, and the helper's comment should state that convention.

The main new case is a gable with its ridge along x at y = 5, at pitches of 20 and 45 degrees. A gable is convex: a ray that leaves one side above that side's plane cannot meet the other side, which lies below that plane. Occlusion therefore adds nothing, and the expected values follow from the angles alone. I write the cosine as sin(alt) cos(tilt) - cos(alt) cos(az) sin(tilt), with a negative tilt for the north side. I do not take it from the normals and direction vectors, because the expectation should not depend on the arithmetic under test.

Take the first step: altitude 30, azimuth 180, one hour at 600 W/m^2. A horizontal roof gets 600 * 0.5 / 1000 = 0.3 kWh/m^2. The south side at 45 degrees has a cosine of sin 75, about 0.966, and gets about 0.58. The north side has a cosine of sin(-15), about -0.259, so it gets nothing, adds no sunlit hour and casts no ray. At a pitch of 20 degrees the north side's cosine is sin 10, which is positive, so the same step does light it.

The fifth step puts the sun in the north at altitude 35, so the south side is the one that turns away at 45 degrees. Over the five steps the 45-degree gable should have 3.75 sunlit hours on the south triangles and 4.25 on the north ones, and it should cast 16 rays. The 20-degree gable should have 5.25 hours on each triangle and cast 20 rays. The durations are exact binary fractions, so I compare hours with equality. The beam goes through trigonometry and gets a tolerance of 1e-12. No step has the sun in a roof's plane, where rounding would decide the sign.

The forty small roofs numbered 2..81 are the natural place to mix pitches for the concatenation check. I give them a rise of `0.25 * (i % 5 - 2)` over a depth of 0.5, which cycles through 45 and about 27 degrees north, flat, and the same two pitches south. Faces in one selection then differ in whether they face the sun at a given step, which makes summing ray counts over parts a stronger test. Faces 0 and 1 remain flat, and since the small roofs start at x = 3, suns from the south or south-west do not bring them between face 0 and the sun.

Margin selection is documented as comparing plan-view boxes only, with heights left out. I add a roof 2 m east of the tile at a height of 300 m, level and with a rise of 200 m either way. A margin of 1.99 must select nothing, and a margin of 2.0 must select both triangles, because the edge of the band counts as inside. This would catch a box test that let z in.

The file's opening comment lists what is covered, so it should mention pitched roofs as well. No new include is needed, since `std::tan` comes from `<cmath>`, and nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the kernels.

@@ -1,6 +1,6 @@
 // Tiles and margins of a city model, and the direct sun on chosen triangles:
 // margin selection, shared frames, an edge roof shaded across a tile border,
-// selections that concatenate to the whole, refused inputs.
+// selections that concatenate to the whole, pitched roofs, refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Two triangles of a flat roof: a square [x0, x1] x [y0, y1] at height z.
-void roof(std::vector<double>& t, double x0, double y0, double x1, double y1, double z) {
-    const double a[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y0, z, x1, y1, z, x0, y1, z};
+// Two triangles of a roof: a rectangle [x0, x1] x [y0, y1] in plan view, at
+// height z along y0 and z + rise along y1 (0: flat; a positive rise faces
+// south, -y, a negative one north).
+void roof(std::vector<double>& t, double x0, double y0, double x1, double y1, double z, double rise = 0.0) {
+    const double z1 = z + rise;
+    const double a[] = {x0, y0, z, x1, y0, z, x1, y1, z1, x0, y0, z, x1, y1, z1, x0, y1, z1};
     t.insert(t.end(), a, a + 18);
 }
 
@@ -86,6 +89,15 @@
     std::vector<double> across = {-50, 5, 0, 50, 5, 0, 50, 6, 0};
     ASSERT_EQ(geom::margin_triangles(across.data(), 1, tile, 0.0, keep), geom::TileError::none);
     EXPECT_EQ(keep.size(), 1u);
+    // Only the plan view counts: neither the height nor the pitch of a roof 2 m away matters.
+    for (double rise : {0.0, 200.0, -200.0}) {
+        std::vector<double> high;
+        roof(high, 12, 0, 13, 10, 300, rise);
+        ASSERT_EQ(geom::margin_triangles(high.data(), 2, tile, 1.99, keep), geom::TileError::none);
+        EXPECT_TRUE(keep.empty()) << "rise " << rise;
+        ASSERT_EQ(geom::margin_triangles(high.data(), 2, tile, 2.0, keep), geom::TileError::none);
+        EXPECT_EQ(keep, (std::vector<uint32_t>{0, 1})) << "rise " << rise;
+    }
 
     EXPECT_EQ(geom::margin_triangles(t.data(), 1, tile, -1.0, keep), geom::TileError::bad_margin);
     EXPECT_EQ(geom::margin_triangles(t.data(), 1, tile, std::nan(""), keep), geom::TileError::bad_margin);
@@ -162,7 +174,8 @@
 TEST(TriangleSun, ClosedFormsSelectionsAndThreads) {
     std::vector<double> t;
     roof(t, 0, 0, 1, 1, 0);  // 0, 1: flat, unshaded
-    for (int i = 0; i < 40; ++i) roof(t, 3 + i, 0, 3.5 + i, 0.5, 0.1 * i);  // 2..81
+    // 2..81: in turn pitched 45 and about 27 degrees north, flat, about 27 and 45 degrees south.
+    for (int i = 0; i < 40; ++i) roof(t, 3 + i, 0, 3.5 + i, 0.5, 0.1 * i, 0.25 * (i % 5 - 2));
     const geom::Scene scene(t, 1);
     const auto nrm = normals_of(t);
     Steps s;
@@ -190,6 +203,40 @@
     EXPECT_EQ(beam, whole.beam);
     EXPECT_EQ(hours, whole.sunlit_hours);
     EXPECT_EQ(rays, whole.rays);
+}
+
+TEST(TriangleSun, PitchedRoofsFollowTheAngleOfIncidence) {
+    // Altitude and azimuth [deg], duration [h], direct normal irradiance [W/m^2].
+    const double sky[][4] = {
+        {30, 180, 1.0, 600.0}, {60, 200, 0.5, 900.0}, {90, 0, 0.25, 1000.0}, {20, 90, 2.0, 400.0}, {35, 0, 1.5, 500.0}};
+    Steps s;
+    for (const auto& p : sky) s.add(p[0], p[1], p[2], p[3]);
+    const double rad = M_PI / 180;
+    for (double pitch : {20.0, 45.0}) {
+        // A gable with its ridge along x at y = 5: convex, so neither side shades the other.
+        const double rise = 5 * std::tan(pitch * rad);
+        std::vector<double> t;
+        roof(t, 0, 0, 10, 5, 3, rise);           // 0, 1: south side
+        roof(t, 0, 5, 10, 10, 3 + rise, -rise);  // 2, 3: north side
+        const geom::Scene scene(t, 1);
+        const auto r = sun(scene, normals_of(t), {0, 1, 2, 3}, s);
+        ASSERT_EQ(r.beam.size(), 4u);
+        ASSERT_EQ(r.sunlit_hours.size(), 4u);
+        uint64_t rays = 0;
+        for (size_t f = 0; f < 4; ++f) {
+            const double tilt = (f < 2 ? pitch : -pitch) * rad;  // towards the south
+            double beam = 0.0, hours = 0.0;
+            for (const auto& p : sky) {
+                const double alt = p[0] * rad, az = p[1] * rad;
+                const double c = std::sin(alt) * std::cos(tilt) - std::cos(alt) * std::cos(az) * std::sin(tilt);
+                if (c <= 0) continue;  // the side faces away from the sun
+                beam += p[3] * c * p[2] / 1000.0, hours += p[2], ++rays;
+            }
+            EXPECT_EQ(r.sunlit_hours[f], hours) << "pitch " << pitch << " face " << f;
+            EXPECT_NEAR(r.beam[f], beam, 1e-12) << "pitch " << pitch << " face " << f;
+        }
+        EXPECT_EQ(r.rays, rays) << "pitch " << pitch;
+    }
 }
 
 TEST(TriangleSun, RefusedInputsNameTheirPosition) {
